The tests of open orders on the K-line chart use up orders throughout, so a down order's direction word, result and colour go unchecked. A chart that showed a losing down order as winning would still pass. Please cover open down orders: label and line colour when the last price is above, below and level with the entry, and the label after a one-second countdown refresh. Also cover an up and a down order entered at the same price and time, which should show opposite results in separate labels. The up-order label and colour cases must stay.

The fixture's `Order()` takes no argument and always returns an order whose second field, `Up`, is true. The label and colour test builds its order from that helper, and so does the second order in the countdown test. Besides the mark at the start of its line, direction decides three visible things about an open order: the word in its label, whether its result is a gain or a loss, and the colour of its line. In these tests the up half of that is pinned and the down half is not.

`StateAt` says that an order wins above its entry when it is up and below its entry when it is down. An implementation that ignored the `Up` field in that comparison would still satisfy the three present label cases, because 101.5 wins, 100.5 loses and 101 is level for an up order entered at 101. The trader would then see a losing down order in red with a positive result, and these cases would not notice.

I give `Order` a defaulted `bool up = true` parameter. Calls written as `Order()` keep the order they get today, and a down order differs from it in direction alone. A second helper for down orders would repeat the amount, the entry price and both bar times, and those copies could drift apart. Setting `Up` to false by hand in each test would also work, but it reads worse inside a table of cases.

In the label test I add the direction to `Case` and keep the three up rows with their prices, texts and colours. With a last close of 101.5, the present table expects "买涨 100 · +80.00 · 00:42" in `qRgb(255, 0, 0)` and says nothing about a down order. The new table also expects "买跌 100 · -100.00 · 00:42" in `qRgb(104, 180, 255)` at that price. At 100.5 the down order expects "+80.00" in red, and at 101 it expects "0.00" in orange, the level colour that the up order has too.

The order now has to be set inside the loop, because its direction varies by row. That must not weaken what the test says about the label following a price change, so `SetOrders` comes before `PushBarValue` in each iteration. The order is first drawn at the price that the previous row left, and then the pushed close has to change it. For the first down row that means a level order at 101 turning into a losing one at 101.5. Since both directions now share each price, a failure message that gives only the close would be ambiguous, so `SCOPED_TRACE` names the label of the row.

An up and a down order at one price also deserve a test of their own. Both have the same entry and close, so their lines share a row and their labels compete for the same place. With the newest close at 101.5, the first must read "+80.00" on red and the second "-100.00" on light blue, in rectangles that do not intersect. I read the colour from `DrawnOrder::Ground`, which is declared as the order's colour, because a pixel probe on a row that both lines share would show whichever was painted last. I also check that the down order's details name its direction, since the tooltip takes its text from them.

The countdown test gets its down order by changing the second order, while the first stays up. That order is entered at 100.5 and closes at `BarTime(26)`, five minutes after the first. Once the clock has moved on by a second, 340.001 s remain, which round up to 341 s, so its label must read "买跌 100 · -100.00 · 05:41". The test already compares the refreshed picture with a whole repaint, so that comparison now covers a losing down label as well.

The literal "买跌" matches the comment on `ChartOrder::Up`, and `ChartText` falls back to simplified Chinese when no language pack is loaded, so these expectations rest on the same default as the "买涨" ones. Nothing in the chart has to change for this. I leave out the shape of the down mark at the start of the line, because `DrawnOrder` does not report it and a pixel probe would tie the test to how the mark is drawn.

@@ -74,8 +74,11 @@
         chart.OrderClock = [] { return BarTime(25) * 1000 - 41001; };
         LoadBars(chart, 101.5);
     }
-    // An up order at 101 from bar 5 to five bars after the newest.
-    static ChartOrder Order() { return {42, true, 100, 101, 80, QStringLiteral("60"), BarTime(5), BarTime(25)}; }
+    // An order at 101 from bar 5 to five bars after the newest: an up order unless `up` is false.
+    static ChartOrder Order(bool up = true)
+    {
+        return {42, up, 100, 101, 80, QStringLiteral("60"), BarTime(5), BarTime(25)};
+    }
     // ORs in 0xFF000000 so that the picture's alpha never spoils a comparison with an opaque qRgb
     // value.
     QRgb Pixel(int x, int y) const { return chart.Picture().pixel(x, y) | 0xFF000000; }
@@ -125,22 +128,29 @@
     EXPECT_NE(Pixel(ahead, row), qRgb(255, 0, 0));
 }
 
-// Against an entry at 101: a last price of 101.5 wins (red), 100.5 loses (light blue) and 101 is
-// level (orange). The countdown stays at 00:42 because the clock is fixed.
+// Against an entry at 101: an up order wins (red) at a last price of 101.5 and loses (light blue)
+// at 100.5, a down order the other way round, and both are level (orange) at 101. The countdown
+// stays at 00:42 because the clock is fixed.
 TEST_F(DrawnOrders, TheLabelAndTheColourFollowTheLastPrice)
 {
     struct Case {
+        bool up;
         double lastClose;
         const char *label;
         QRgb colour;
     };
     const Case cases[] = {
-        {101.5, "买涨 100 · +80.00 · 00:42", qRgb(255, 0, 0)},
-        {100.5, "买涨 100 · -100.00 · 00:42", qRgb(104, 180, 255)},
-        {101, "买涨 100 · 0.00 · 00:42", qRgb(255, 128, 64)},
+        {true, 101.5, "买涨 100 · +80.00 · 00:42", qRgb(255, 0, 0)},
+        {true, 100.5, "买涨 100 · -100.00 · 00:42", qRgb(104, 180, 255)},
+        {true, 101, "买涨 100 · 0.00 · 00:42", qRgb(255, 128, 64)},
+        {false, 101.5, "买跌 100 · -100.00 · 00:42", qRgb(104, 180, 255)},
+        {false, 100.5, "买跌 100 · +80.00 · 00:42", qRgb(255, 0, 0)},
+        {false, 101, "买跌 100 · 0.00 · 00:42", qRgb(255, 128, 64)},
     };
-    chart.SetOrders({Order()}, {});
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // Drawn first at the close the case before left.
+        chart.SetOrders({Order(c.up)}, {});
         // Replaces the newest bar's close. The label and colour must follow it without SetOrders
         // being called again.
         chart.PushBarValue(QStringLiteral("close"), false, c.lastClose, true);
@@ -199,6 +209,26 @@
     EXPECT_EQ(chart.OrderLabelAt(chart.DrawnOrders()[1].Label.center())->Id, 43);
 }
 
+// An up and a down order entered at one price and time: at 101.5 the up order wins and the down
+// order loses, each in a label of its own.
+TEST_F(DrawnOrders, AnUpAndADownOrderAtOnePriceShowOppositeResults)
+{
+    ChartOrder down = Order(false);
+    down.Id = 43;
+    chart.SetOrders({Order(), down}, {});
+    ASSERT_EQ(chart.DrawnOrders().size(), 2u);
+    const DrawnOrder &winning = chart.DrawnOrders()[0];
+    const DrawnOrder &losing = chart.DrawnOrders()[1];
+    EXPECT_EQ(winning.Row, losing.Row);
+    EXPECT_FALSE(winning.Label.intersects(losing.Label));
+    EXPECT_EQ(winning.Text, QStringLiteral("买涨 100 · +80.00 · 00:42"));
+    EXPECT_EQ(losing.Text, QStringLiteral("买跌 100 · -100.00 · 00:42"));
+    // The lines share a row, so the colours are read from the labels' grounds.
+    EXPECT_EQ(winning.Ground, qRgb(255, 0, 0));
+    EXPECT_EQ(losing.Ground, qRgb(104, 180, 255));
+    EXPECT_TRUE(chart.OrderDetails(losing).contains(QStringLiteral("买跌 100"))) << chart.OrderDetails(losing).toStdString();
+}
+
 // A bar over the chart where labels would go: they move left along their rows, beside their
 // lines and markers, still stacked, still inside the plot.
 TEST_F(DrawnOrders, LabelsKeepLeftOfAWidgetCoveringTheChart)
@@ -249,9 +279,9 @@
     // A mutable clock, captured by reference, so the test can step time between refreshes.
     qint64 now = BarTime(25) * 1000 - 41001;
     chart.OrderClock = [&now] { return now; };
-    ChartOrder second = Order();
+    ChartOrder second = Order(false);
     second.Id = 43;
-    // A second order at 100.5 with a later close, so its label differs from the first.
+    // A down order at 100.5 with a later close, so its label differs from the first.
     second.EntryPrice = 100.5;
     second.Closes = BarTime(26);
     chart.SetOrders({Order(), second}, {});
@@ -267,6 +297,8 @@
     EXPECT_EQ((*changed)[0], before[0].Label);
     EXPECT_EQ((*changed)[1], before[1].Label);
     EXPECT_EQ(chart.DrawnOrders()[0].Text, QStringLiteral("买涨 100 · +80.00 · 00:41"));
+    // The down order closes one bar, five minutes, later.
+    EXPECT_EQ(chart.DrawnOrders()[1].Text, QStringLiteral("买跌 100 · -100.00 · 05:41"));
     // A copy is taken, because Render(false) repaints the same picture.
     const QImage refreshed = chart.Picture().copy();
     chart.Render(false);
